A loaded plug-in module that supplies no name for its file kind appears in the file dialogs as a filter with an empty description, so the user cannot tell what it selects. Such a filter should have a readable description in the interface language that shows its patterns. Names that modules do supply should stay as they are.

dlg_filter_add_plugins appends one filter for each loaded slot among the first count slots. It uses slots[slot].kind as the description and the pattern made from slots[slot].extensions as the file mask. The kind text comes from the module and nothing checks it here, so a module that leaves it empty, or gives only spaces, produces a blank row in the file-type list. The filter still works, but the user has no way of knowing which files it picks.

The simplest alternative is to skip a slot without a name, but that would take away the module's own filter for its files. It would also renumber the filters after it, and the dialogs remember a filter by its number, so code that goes from the chosen number back to a slot would probably pick the wrong module. I therefore keep one filter per loaded slot, in the same order, and only fill in the missing description. The text is a general word for a plug-in, chosen with ui_english(), followed by the pattern in parentheses. Including the pattern also distinguishes two unnamed modules that handle different extensions.

Take a loaded slot with an empty kind and the extensions ".ABC;.DEF", in English mode. Today it gives a filter with an empty description and the pattern "*.ABC;*.DEF". With the new code the pattern is the same and the description is "Plug-in(*.ABC;*.DEF)". A slot whose kind is "Scan data" keeps exactly that description, because any character other than a space counts as a name and the text is returned untouched.

The pattern has to be computed before the description, since the description may contain it. A test should cover an empty kind and a kind of spaces in both languages, and a supplied name that passes through unchanged. It should also place an unnamed slot between two named ones and check that the number and order of the filters hold, and that a slot that is not loaded still adds nothing.

@@ -123,6 +123,14 @@
     request.file_type_label = "ファイルの種類:";
 }
 
+// The description of a plug-in's filter: the name its module gives, or for a module that gives
+// none (empty or blanks only) a general one that shows the pattern.
+std::string plugin_filter_name(const PluginFileKind& plugin, const std::string& pattern)
+{
+    if (plugin.kind.find_first_not_of(' ') != std::string::npos) return plugin.kind;
+    return std::string(ui_english() ? "Plug-in" : "ﾌﾟﾗｸﾞｲﾝ") + "(" + pattern + ")";
+}
+
 // Runs the dialog, or in batch mode logs it and answers Cancel. Returns 1 with `chosen` filled.
 int run_file_dialog(App& app, FileDialogRequest& request, FileDialogResult& chosen)
 {
@@ -173,8 +181,14 @@
 
 void dlg_filter_add_plugins(std::vector<FileFilter>& filters, int32_t count, std::span<const PluginFileKind> slots)
 {
-    for (size_t slot = 0; slot < slots.size() && int32_t(slot) < count; ++slot)
-        if (slots[slot].loaded) filters.push_back({slots[slot].kind, sys_ext_list_to_pattern(slots[slot].extensions)});
+    for (size_t slot = 0; slot < slots.size() && int32_t(slot) < count; ++slot) {
+        const PluginFileKind& plugin = slots[slot];
+        if (!plugin.loaded) continue;
+        // A module without a name keeps its filter, so that the filter numbers stay the same.
+        std::string pattern = sys_ext_list_to_pattern(plugin.extensions);
+        std::string name = plugin_filter_name(plugin, pattern);
+        filters.push_back({std::move(name), std::move(pattern)});
+    }
 }
 
 int dlg_open_file(App& app, int32_t kind, std::string& folder, std::string& path)
